A state file that a text editor has saved again with CRLF line ends or a UTF-8 byte order mark is treated as not ours, so all that is known of earlier syncs is lost. ParseState should read such a file like the original, while unmarked LF files keep working.

ParseState cuts the input at '\n' and keeps everything before it as the line. With CRLF line ends, each line therefore still carries its '\r'. The first line has to equal kMagic exactly, and otherwise the result is an empty State. A byte order mark breaks the same comparison, because start is 0 and the three mark bytes become part of the first line. The program reads this file from beside the data file, so a harmless save in an editor makes it forget the sync state without any message.

Take input that begins with "PELKCARD 1\r\n". Today end is 11 and the line is the eleven characters "PELKCARD 1\r", which differ from kMagic, so nothing is read. Once the '\r' is dropped, the line is the ten characters of kMagic and parsing goes on. If the mark precedes "PELKCARD 1\n", the first line is thirteen bytes today. With start at 3, it is again exactly kMagic.

I could relax only the comparison with kMagic, but then the later lines would keep their '\r'. An entry would probably be dropped because of its last hash field, and a directory would probably end in a stray '\r'. Cleaning the line where it is cut covers every line at once. This loses no real data, since Escape turns line ends inside a value into %XX, so a raw '\r' at the end of a line does not come from a written value. The mark is only meaningful at the start of the file, so I handle it once, in the initial value of start.

Only one '\r' goes, and only at the end of a line, so one in the middle stays as it is. A last line that ends in '\r' without '\n' is cleaned too. Input that consists of the mark alone never enters the loop and gives an empty State. The comment on kMagic demands an exact first line, so it has to name the two exceptions. A test should parse the same state as plain LF, as CRLF, and with the mark in front, and should expect equal dir and entries each time. The written form can stay as it is.

@@ -13,8 +13,19 @@
 
 namespace {
 
-// Must be the exact first line; if it is not, ParseState returns an empty State.
+// Must be the first line, apart from a kBom before it and a '\r' after it; if it is not, ParseState
+// returns an empty State.
 inline constexpr std::string_view kMagic = "PELKCARD 1";
+
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save.
+inline constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Drops the '\r' of a CRLF line end. Escape writes a '\r' inside a value as %0D, so a raw one at
+// the end of a line is not part of the value.
+std::string_view WithoutCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // Tab, line ends and '%' as %XX, so that any UID fits a line.
 std::string Escape(std::string_view s) {
@@ -72,12 +83,13 @@
 
 State ParseState(std::string_view bytes) {
   State state;
-  size_t start = 0;
+  // A state file saved again by an editor may have a byte order mark and CRLF line ends.
+  size_t start = bytes.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
   bool first = true;
   while (start < bytes.size()) {
     size_t end = bytes.find('\n', start);
     if (end == std::string_view::npos) end = bytes.size();
-    const std::string_view line = bytes.substr(start, end - start);
+    const std::string_view line = WithoutCr(bytes.substr(start, end - start));
     // Past the last line this exceeds bytes.size(), which ends the loop, so a trailing newline
     // adds no empty line.
     start = end + 1;
